When a mission names no known ambience, its sound is guessed from the place text, and the guess is both too eager and too narrow. "Train yard" gets rain and "Bus driver" gets a bridge, while "Old wharf" or "Construction yard" falls back to the street. Rain, pier, river, site and night should count only where a word begins, keeping worksite, midnight, overnight and tonight. The guess should also know common words for docks, storms, building work, arenas, bazaars, canals, moonlight and open ground. Those additions must not override a word that is already recognised.

AmbienceOf first tries the name that the mission gives and, if that is not a known ambience, guesses from the place text. The guess lowers the text and walks a local table of eleven words, returning the kind of the first row whose word is found anywhere in it. If no row matches, the result is Street. The guess matters beyond the background loop, because GameplayScene and MissionBuilder also pass the result of AmbienceOf to ShotIn to pick the rifle's report.

The first problem is that the search is a bare find on the lowered text, so a word counts even when it is buried inside an unrelated one. "Train yard" becomes "train yard", where "rain" sits at index 1, and the very first row returns Rain. "Bus driver" contains "river" and gives Bridge, "Opposite the bank" contains "site" and gives Site, and "Knight Square" contains "night" and gives Night. None of these places has anything to do with the sound it receives.

The second problem is the short vocabulary. "Old wharf" contains none of the eleven words, so it ends at Street, although Harbour is plainly the better answer. The same happens to "Construction yard", "Thunderstorm" and "Bazaar". The ambiences for these places exist already, so the only thing missing is the words that lead to them.

The obvious cure for the first problem is to demand whole words, but that would lose good matches. "Rainy street" and "Riverside" work today because the ending of the word is free, and I want them to go on working. So I only look at where a match begins, and I accept a hit when it stands at the start of the text or after something that is not a letter. A space, a hyphen or a digit before the word therefore all pass.

Even that rule is too strict for some rows. "Footbridge", "supermarket" and "airfield" carry their meaning in the second half, and they rightly match today. For that reason each row says how its word may sit in the text, through a small enum Fit with the values Anywhere and WordStart. Harbour, bridge, stadium, market, field and helipad keep the loose search, while rain, pier, river, site and night become strict.

The strict rows would drop a few compounds that are real hits today, namely "worksite", "midnight", "overnight" and "tonight". I give them rows of their own, directly beside "site" and "night", so they keep the same rank as before. Some compounds do lose their match: "campsite" no longer gives Site, and "upriver" no longer gives Bridge. I accept both, since a campsite should not sound like building work and the second word is rare in a place name.

The order of the rows is part of the behaviour, because the first matching row wins and not the first word of the text. "Night market" gives Market today, since the market row stands before the night row. I keep the old rows in their present order and put the new words after all of them. A text in which the old word that wins today still counts therefore gets the same answer as today, whatever new words stand beside it.

This placement has a consequence that I take on knowingly. "Harbour at night" gives Harbour, but "Docks at night" gives Night, because "night" is an old word and "dock" is a new one. Ranking "dock" next to "harbour" would be more even, yet it would change texts that already resolve to a sensible ambience. I prefer that the new words speak where the old ones are silent. Among themselves the new rows follow much the same ranking as the old ones, with weather first and open ground last.

Most of the new words are strict as well, for the same reason as "rain". With a loose search "dock" would turn "Paddock" into a harbour, and "storm" would turn "Sandstorm" into rain. "Thunderstorm" is a compound that should count, so it has its own row. The American spelling "harbor" is the one new word that is searched loosely, to match its British twin.

The search must not stop at the first hit that sits badly. In "Train in the rain" the first "rain" is at index 1, after the letter "t", and the second is at index 13, after a space. Mentions goes on from the position after a rejected hit, so it finds the second one and the text still gives Rain. A single find followed by one check would wrongly send that text to Street.

With the new lines, "Train yard" is lowered as before, the hit at index 1 is rejected because "t" is a letter, and no further "rain" follows. No other row fits, so GuessFrom returns nullopt and AmbienceOf falls back to Street. "Old wharf" passes all the old rows without a match and then reaches "wharf" at index 4, after a space, which gives Harbour. "Convoy in the rain" matches at a word start and stays Rain.

The letter test uses std::isalpha with a cast to unsigned char, for the same reason that the lowering lambda takes an unsigned char. In the default C locale the bytes of an accented UTF-8 letter do not count as letters, and neither do the bytes of a long dash. Such a character before a word therefore acts as a boundary and lets the match through, which is also what happens today. I find that safer than treating those bytes as letters, which would hide "night" after a dash.

I move the table out of the function to stand beside kPlaces, where the other facts about places are kept, and split the work into Lowered, Mentions and GuessFrom. AmbienceOf then reads as its own rule: the named kind, else the guess, else Street. I considered adding the words to the kPlaces rows instead, but those rows must stay in Ambience order, while the guess needs an order of its own in which rain comes first. The public signature stays as it is, so callers need no change.

A test should pin both directions of the strict match: "Train yard", "Bus driver" and "Knight Square" give Street, while "Rainy street", "Midnight" and "Worksite" keep their kinds. It should also cover "Train in the rain" for the repeated hit and "Footbridge" for the loose rows. For the new words, "Old wharf" should give Harbour and "Paddock" should give Street. "Docks at night" giving Night is worth a case too, because it fixes the rank of old words over new ones. I also need to check that no place text in the mission data relied on a buried match, though missions probably name their ambience themselves.

@@ -4,7 +4,9 @@
  * wraps a recipe with its length and loudness, to run when the clip is needed. Get makes the
  * shared bank on first use, and PrepareAhead hands its clips, apart from the ambiences, to the
  * current device. kPlaces ties an ambience's name, recipe and openness together by enum position,
- * so lookups by kind, by name and by mission text all rest on its order.
+ * so lookups by kind, by name and by mission text all rest on its order. kPlaceWords holds the
+ * words that give a place away when a mission names no ambience; its order ranks them, and the
+ * first row that fits wins.
  */
 #include "content/sounds/SoundBank.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/sounds/AmbienceSynth.h"
 #include "content/sounds/GunSounds.h"
@@ -25,6 +29,12 @@
 using Samples = Synth::Samples;
 
 enum class Ending { FadeOut, Loop };
+
+// Where a place word may sit in a mission's text. Its ending is free either way: "rainy" is rain.
+enum class Fit {
+    Anywhere,   // also as the tail of a compound: a "footbridge" is a bridge
+    WordStart,  // only where a word begins: a "train" is no rain
+};
 
 // A clip of exactly `seconds`, made from `make` when first needed and brought to `peak`.
 engine::AudioClipPtr Clip(const char* name, float seconds, float peak, Samples (*make)(),
@@ -212,9 +222,93 @@
     {"field", "ambience_field", AmbienceSynth::Field, true},
 }};
 
+using Kind = SoundBank::Ambience;
+
+// `word` is in lower case, because the text is lowered before the search.
+struct PlaceWord {
+    std::string_view word;
+    Kind kind;
+    Fit fit;
+};
+
+// In order of rank, not in Ambience order: weather drowns out the place it falls on.
+constexpr PlaceWord kPlaceWords[] = {
+    {"rain", Kind::Rain, Fit::WordStart},
+    {"harbour", Kind::Harbour, Fit::Anywhere},
+    {"pier", Kind::Harbour, Fit::WordStart},
+    {"bridge", Kind::Bridge, Fit::Anywhere},
+    {"river", Kind::Bridge, Fit::WordStart},  // not "driver"
+    {"site", Kind::Site, Fit::WordStart},     // not "opposite"
+    {"worksite", Kind::Site, Fit::WordStart},
+    {"stadium", Kind::Stadium, Fit::Anywhere},
+    {"market", Kind::Market, Fit::Anywhere},
+    {"night", Kind::Night, Fit::WordStart},  // not "knight"
+    {"midnight", Kind::Night, Fit::WordStart},
+    {"overnight", Kind::Night, Fit::WordStart},
+    {"tonight", Kind::Night, Fit::WordStart},
+    {"field", Kind::Field, Fit::Anywhere},
+    {"helipad", Kind::Field, Fit::Anywhere},
+    // Less telling words, which decide only when none of the above is there.
+    {"storm", Kind::Rain, Fit::WordStart},  // not "sandstorm"
+    {"thunderstorm", Kind::Rain, Fit::WordStart},
+    {"downpour", Kind::Rain, Fit::WordStart},
+    {"drizzle", Kind::Rain, Fit::WordStart},
+    {"harbor", Kind::Harbour, Fit::Anywhere},
+    {"dock", Kind::Harbour, Fit::WordStart},  // not "paddock"
+    {"quay", Kind::Harbour, Fit::WordStart},
+    {"wharf", Kind::Harbour, Fit::WordStart},
+    {"jetty", Kind::Harbour, Fit::WordStart},
+    {"marina", Kind::Harbour, Fit::WordStart},
+    {"viaduct", Kind::Bridge, Fit::WordStart},
+    {"canal", Kind::Bridge, Fit::WordStart},
+    {"construction", Kind::Site, Fit::WordStart},
+    {"scaffold", Kind::Site, Fit::WordStart},
+    {"arena", Kind::Stadium, Fit::WordStart},
+    {"bazaar", Kind::Market, Fit::WordStart},
+    {"moonlight", Kind::Night, Fit::WordStart},
+    {"moonlit", Kind::Night, Fit::WordStart},
+    {"meadow", Kind::Field, Fit::WordStart},
+    {"airstrip", Kind::Field, Fit::WordStart},
+    {"runway", Kind::Field, Fit::WordStart},
+};
+
 // There is no range check: a new Ambience needs its row at the same position in kPlaces.
 const Place& PlaceOf(SoundBank::Ambience kind) {
     return kPlaces[static_cast<size_t>(kind)];
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    // std::tolower is undefined for negative values other than EOF, hence the unsigned char
+    // parameter.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// Whether the lowered `text` holds the row's word in a position that its fit allows.
+bool Mentions(std::string_view text, const PlaceWord& row) {
+    // A hit that does not fit is no reason to stop: "train in the rain" has a good one later.
+    for (size_t at = text.find(row.word); at != std::string_view::npos;
+         at = text.find(row.word, at + 1)) {
+        const bool startsWord = at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
+        if (startsWord || row.fit == Fit::Anywhere) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row found in the text wins, not the first word of the text: "Night market" gives
+// Market, because that row stands before night.
+std::optional<Kind> GuessFrom(std::string_view place) {
+    const std::string text = Lowered(place);
+    for (const PlaceWord& row : kPlaceWords) {
+        if (Mentions(text, row)) {
+            return row.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // The peaks set the balance between sounds: shots at 0.95 stand well above ambiences at 0.3.
@@ -302,27 +396,8 @@
     if (const auto kind = AmbienceNamed(named)) {
         return *kind;
     }
-    std::string words(place);
-    // std::tolower is undefined for negative values other than EOF, hence the unsigned char
-    // parameter.
-    std::transform(words.begin(), words.end(), words.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const struct {
-        const char* word;
-        Ambience kind;
-    } guesses[] = {
-        {"rain", Ambience::Rain},       {"harbour", Ambience::Harbour}, {"pier", Ambience::Harbour},
-        {"bridge", Ambience::Bridge},   {"river", Ambience::Bridge},    {"site", Ambience::Site},
-        {"stadium", Ambience::Stadium}, {"market", Ambience::Market},   {"night", Ambience::Night},
-        {"field", Ambience::Field},     {"helipad", Ambience::Field}};
-    // The first row found anywhere in the text wins, not the first word of the text: "Night
-    // market" gives Market, because that row stands before night.
-    for (const auto& guess : guesses) {
-        if (words.find(guess.word) != std::string::npos) {
-            return guess.kind;
-        }
-    }
-    return Ambience::Street;
+    // A text that gives nothing away sounds like a street.
+    return GuessFrom(place).value_or(Ambience::Street);
 }
 
 }  // namespace content
